The board tests compare exit code, screen output and bus trace with the plain board's, but never look at what the job leaves on disk. A backup file written wrongly from correct window reads would still pass. Each board's run should also have to leave the same flash image, and the same backup file when it makes one, with a failure telling which file differs and where.

The test runs one job twice, on the plain board and on the awkward one, then checks `r.code`, `r.out` and the result of `first_trace_difference`. The trace records the bus cycles, so it shows what the program read from the card, but not what it stored through DOS afterwards. Damage to a buffer between the window read and the file write would therefore leave all three checks green. Boards whose segment limits disappear in the middle of a read loop are a likely place for such damage, so the files a job leaves are worth comparing directly.

The reference I want is the plain run, as it is for the output and the trace. I could rebuild the expected bytes from the ROM image instead, but then this test would have to decide how much of the chip a backup covers, which is a separate question. Comparing the two runs asks only whether the awkward board changed the result. The flash image is in `card0.rom`, where the standard machine keeps the first card's flash. The backup's name is the argument after `/b`, so I take it from the case's own arguments and need no extra field in `BoardCase`. I read it with `read_dos_file`, because DOS stores new names in capitals while the argument may be lower case.

Order matters here. Both runs use the same machine folder, so the second `play` replaces what the first one left. The plain board's files have to be read into memory after its exit code is asserted and before the second run starts. On the awkward board I read the files after the existing checks, so a wrong exit code or a differing trace is reported first and the file difference follows as a consequence.

Two empty files would compare equal and prove nothing, so each file from the plain run must also be non-empty. Printing two whole vectors would hardly help with a flash image, so I report the file name and the first offset where the contents part. `std::mismatch` with both end iterators also handles different lengths: if the awkward board's file is a shorter prefix, the offset is its length.

Take a case with the arguments `/v`, `/b`, `old.bin`, and suppose the awkward board's backup has one wrong byte at offset 100 while output and trace agree. Under the present checks that run passes. With the new ones it fails with "old.bin parts from the plain board's at byte 100". For arguments `/v`, `/f`, `a:\kvx66.bin` there is no `/b`, so only `card0.rom` is compared, and a flash image that matches the plain board's passes as before. The comment at the top of the test should state this extra condition, since it describes what each run must satisfy.

@@ -6,10 +6,13 @@
 // not followed by 71h, a keyboard-controller write with interrupts on, a
 // fault handed to IRQ5's owner) or leaves anything changed at its end (a
 // vector, a card register, an A20 gate, the NMI mask). Each run must pass
-// with the very bus cycles of the same job on the plain board.
+// with the very bus cycles of the same job on the plain board, and leave
+// the same flash image and, where the job makes one, the same backup file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/rom_image.h"
 #include "support/sim_harness.h"
@@ -58,6 +61,16 @@
         write_machine(m);
         return run(c.args, {.trace_to = trace, .dos = VV_DOS_COM});
     }
+    // What the last run left, by file name: the card's flash and the backup
+    // that /b names. The next play() replaces both.
+    std::map<std::string, std::vector<uint8_t>> files_left(const BoardCase& c) const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        files["card0.rom"] = read_file("card0.rom");
+        for (size_t i = 0; i + 1 < c.args.size(); i++) {
+            if (c.args[i] == "/b") files[c.args[i + 1]] = read_dos_file(c.args[i + 1]);
+        }
+        return files;
+    }
     TempDir traces_{"vv-board-traces"};
 };
 
@@ -66,11 +79,20 @@
     if (kSanitized && c.heavy) GTEST_SKIP() << "millions of status reads: run without sanitizers";
     const SimResult plain = play(c, true, traces_.path() / "plain.trace");
     ASSERT_EQ(plain.code, 0) << plain.err;
+    const auto plain_files = files_left(c);
     const SimResult r = play(c, false, traces_.path() / "board.trace");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(first_trace_difference(traces_.path() / "plain.trace", traces_.path() / "board.trace"),
               "");
+    const auto board_files = files_left(c);
+    for (const auto& [name, bytes] : plain_files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const std::vector<uint8_t>& got = board_files.at(name);
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        EXPECT_TRUE(got == bytes) << name << " parts from the plain board's at byte "
+                                  << (parted.first - bytes.begin());
+    }
 }
 
 const std::vector<std::string> kUpdate = {"/v", "/f", "a:\\kvx66.bin"};
